When a preview mesh has an opacity below 1, its triangles are blended in whatever order the mesh lists them. The far side can therefore be painted over the near side, and the clear material looks different depending on how the mesh was built and where the camera stands. Within a see-through mesh, faces turned away from the viewer should be blended before faces turned towards the viewer, and farther ones before nearer ones, for the current camera position. Opaque meshes should draw as they do now. An OpenGL context without 32-bit indices may keep the present order.

The weak spot is in `draw`. For a mesh with `Opacity` below 1 it enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and turns the depth mask off, so that the mesh's own faces do not hide each other. Then it calls `glDrawArrays` over the whole vertex buffer. This blend function depends on order, and the only order in play is the one in which the mesh lists its triangles.

A small example shows the effect. Take opacity 0.4 over a black background, a near face lit to 0.8 and a far face lit to 0.2. If the far face comes first, the pixel becomes 0.08 and then 0.32 + 0.6 * 0.08 = 0.368. If the near face comes first, the pixel becomes 0.32 and then 0.08 + 0.6 * 0.32 = 0.272. The second value is wrong, because it shows the far face as if it lay in front. Under the present lines, the triangle list alone decides which of the two appears, and orbiting to the other side swaps which faces are right.

The clear acrylic preset is the see-through case in this program, so this is the picture a user gets for that material. The main mesh is already drawn after the recess and text meshes, so the order between meshes suits it. What is missing is the order inside the mesh.

Turning depth writes back on for the see-through mesh would not help. Whichever face came first would then hide the ones behind it or leave them visible, again depending on list order. A depth-only pass first would make the result stable, but only the nearest surface would remain, and the present comment states that the faces are meant not to hide each other. So I want a real drawing order.

The obvious order is by distance from the eye to each triangle's centre, but on its own it fails on flat bodies with large triangles. Put the eye at (0, 0, -10), a near-side triangle with centre (6, 0, -0.5), and a far-side triangle with centre (1, 0, 0.5). The squared distances are 126.25 and 111.25, so distance alone blends the near-side triangle first and the far-side one over it. Where they overlap on screen, that is the very fault I want to remove.

So the first key is the facing, and distance only decides within a group. With outward normals (0, 0, -1) and (0, 0, 1), the products with the vector to the eye are 9.5 and -10.5. The far-side triangle faces away and goes first, whatever the distances say. For a convex body this order is exact, since a line of sight meets one face turned towards the eye and then one turned away. For a body with holes it is an approximation, and two opposite hole walls may still blend in the wrong order. An exact answer would mean splitting triangles, which is too much for a preview.

Facing needs normals that point out of the body, and I do not want to rely on the winding the scene builder happens to use. `facesOf` therefore takes each normal as the cross product of two edges and sums centre times normal over the mesh. For a closed body that sum is six times the signed volume. If it is negative, the corners turn the other way and every normal is flipped. The scene moves recess floors into a mesh of their own, so the main mesh is not always strictly closed. The missing floors take away less than the volume contributes, so the sign should still hold.

The sorting can stay in the scene frame. `FCameraPosition` and the mesh vertices are both given in it, and `paintGL` maps both through `kSceneToGl`, which is a half turn. Distances and facing are the same before and after that map, so there is nothing to transform on the CPU.

For the order itself I use an index buffer next to the vertex buffers. Rewriting positions and normals in sorted order would also work, but it would send 72 bytes per triangle after each camera move, against 12 bytes for three 32-bit indices. The triangle data already lies in the vertex buffers and does not change with the camera, so indices fit. Opaque meshes keep their `glDrawArrays` call and pay nothing for sorting.

The cost has to stay bounded while the user drags. `sortFor` remembers the eye it last sorted for and returns at once when that is unchanged, so a repaint without a camera move does not sort again. `upload` resets `OrderValid`, because a new mesh makes the old indices meaningless even when the eye has not moved. A drag or a wheel turn normally moves the eye, and then one sort and one index upload happen in the paint that follows.

`upload` gathers the faces whatever the opacity is. A change of material may make a mesh see-through without new vertices, and I do not want the sort to find an empty list in that case. The faces also describe exactly what is in the buffers, which reading the scene's vertices again at draw time would not guarantee. The price is 24 bytes per triangle of main memory, which is modest beside the vertex data.

Not every context accepts 32-bit indices. Desktop OpenGL does, and so does OpenGL ES from 3.0 on, but ES 2 needs an extension. `initializeGL` asks once and records the answer in `Sortable` for all three meshes. Without that support no faces are gathered and `draw` takes the `glDrawArrays` path, so such a context shows what it shows today instead of an empty picture.

Some inputs need care. A trailing one or two vertices form no triangle, and `facesOf` stops before them, just as `glDrawArrays` ignores them. A triangle without area has a zero normal and lands among the faces turned away, where it draws nothing. A coordinate that is not a number would give `std::sort` an inconsistent comparison, so `std::fmax` turns such a distance into 0. Equal distances fall back to the position in the mesh, which keeps the picture stable from one frame to the next.

The new buffer must be destroyed with the others while the context is current, so the destructor has to include it. A rendering test should use a slab with opacity below 1 and list its triangles once with the near side first and once with the far side first. Pixels in the middle of the slab should agree between the two, and so should a slab whose corners all turn the other way. A further check should move the camera to the opposite side without calling `meshesChanged` and expect the order to follow. An opaque slab should give the same pixels as before.

@@ -2,14 +2,22 @@
  * Draws the scene's three meshes with one shader program and hands mouse input to the scene as
  * camera moves. The scene owns the meshes, camera, lights and materials; the widget holds a
  * reference to it, so the scene must outlive it. A mesh change only sets a flag, and the next
- * paint that can draw uploads the buffers. Camera moves need no upload, because paintGL reads the
- * camera afresh for each frame.
+ * paint that can draw uploads the buffers. Camera moves upload no vertices, because paintGL reads
+ * the camera afresh for each frame. Only a see-through mesh gets a new index buffer when the eye
+ * has moved, since its faces must be blended from the far side to the near side.
  */
 #include "stl/ui/stl_preview_widget.h"
 
 #include <QMatrix4x4>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "shell/guarded_call.h"
 #include "stl/preview_scene.h"
@@ -31,6 +39,72 @@
 }
 // A colour weighted by its alpha (the specular colours of the presets use it as strength).
 QVector3D weighted(std::uint32_t argb) { return rgb(argb) * (float((argb >> 24) & 0xFF) / 255.0f); }
+
+// One triangle of a mesh as the blending order needs it, in the scene frame.
+struct TFace {
+  QVector3D Centre;
+  // Points out of the body; its length is twice the triangle's area.
+  QVector3D Normal;
+};
+
+// The triangles of a mesh in the order of its vertices; one or two vertices left over at the end
+// form no triangle and are ignored, as glDrawArrays ignores them. The winding of the mesh need not
+// be known: over a closed body the summed products are six times its volume, and they come out
+// negative when the corners turn the other way.
+std::vector<TFace> facesOf(const TPreviewMesh &mesh) {
+  std::vector<TFace> faces;
+  faces.reserve(mesh.Vertices.size() / 3);
+  double volume = 0;
+  for (std::size_t i = 0; i + 2 < mesh.Vertices.size(); i += 3) {
+    const QVector3D &a = mesh.Vertices[i];
+    const QVector3D &b = mesh.Vertices[i + 1];
+    const QVector3D &c = mesh.Vertices[i + 2];
+    const TFace face{(a + b + c) / 3, QVector3D::crossProduct(b - a, c - a)};
+    // Measured from a corner of the mesh, so that the sum stays small wherever the mesh lies.
+    volume += QVector3D::dotProduct(face.Centre - mesh.Vertices.front(), face.Normal);
+    faces.push_back(face);
+  }
+  if (volume < 0)
+    for (TFace &face : faces) face.Normal = -face.Normal;
+  return faces;
+}
+
+// The vertex indices of the faces in blending order for an eye in the scene frame: first the faces
+// turned away from the eye, then those turned towards it, and the farther before the nearer within
+// both groups. Distance alone would not do: in a thin plate of large triangles, the centre of a
+// far-side triangle can be nearer to the eye than that of a near-side triangle covering it.
+std::vector<GLuint> backToFront(const std::vector<TFace> &faces, const QVector3D &eye) {
+  struct TKey {
+    bool Towards;
+    float Distance;  // squared
+    GLuint Face;
+  };
+  std::vector<TKey> keys;
+  keys.reserve(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const QVector3D toEye = eye - faces[i].Centre;
+    // fmax turns a NaN into 0; std::sort needs keys that compare consistently.
+    keys.push_back({QVector3D::dotProduct(faces[i].Normal, toEye) > 0,  //
+                    std::fmax(toEye.lengthSquared(), 0.0f), GLuint(i)});
+  }
+  std::sort(keys.begin(), keys.end(), [](const TKey &a, const TKey &b) {
+    if (a.Towards != b.Towards) return b.Towards;
+    if (a.Distance != b.Distance) return a.Distance > b.Distance;
+    return a.Face < b.Face;
+  });
+  std::vector<GLuint> indices;
+  indices.reserve(keys.size() * 3);
+  for (const TKey &key : keys)
+    for (GLuint corner = 0; corner < 3; ++corner) indices.push_back(key.Face * 3 + corner);
+  return indices;
+}
+
+// Whether glDrawElements takes 32-bit indices: always in desktop OpenGL, in OpenGL ES from 3.0 on
+// or with the extension.
+bool takesWideIndices(const QOpenGLContext &context) {
+  return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+         context.hasExtension(QByteArrayLiteral("GL_OES_element_index_uint"));
+}
 
 // The normal goes through the model matrix with w = 0, so a translation could not shift it. This
 // suits a pure rotation such as kSceneToGl; a non-uniform scale would need the inverse transpose.
@@ -90,7 +164,37 @@
   QOpenGLBuffer Normals{QOpenGLBuffer::VertexBuffer};
   // Vertices, not triangles; 0 until the first upload, which makes draw skip the mesh.
   int Count = 0;
+
+  // The rest serves see-through drawing. Faces describes the triangles that were uploaded, and
+  // Order holds their vertex indices in blending order.
+  std::vector<TFace> Faces;
+  QOpenGLBuffer Order{QOpenGLBuffer::IndexBuffer};
+  // The eye that Order was sorted for, in the scene frame; it means something only while
+  // OrderValid is set.
+  QVector3D OrderEye;
+  bool OrderValid = false;
+  // False where the context takes no 32-bit indices: the mesh is then drawn in its own order.
+  bool Sortable = false;
+
+  void sortFor(const QVector3D &eye);
 };
+
+// Brings Order up to date for an eye in the scene frame; needs the context current. Repaints with
+// the same eye and the same mesh cost nothing here.
+void TSTLPreviewWidget::TGpuMesh::sortFor(const QVector3D &eye) {
+  if (OrderValid && eye == OrderEye) return;
+  const std::vector<GLuint> indices = backToFront(Faces, eye);
+  if (!Order.isCreated()) {
+    // Filled again after each camera move, unlike the vertices.
+    Order.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+    Order.create();
+  }
+  Order.bind();
+  Order.allocate(indices.data(), int(indices.size() * sizeof(GLuint)));
+  Order.release();
+  OrderEye = eye;
+  OrderValid = true;
+}
 
 TSTLPreviewWidget::TSTLPreviewWidget(TPreviewScene &scene, QWidget *parent) : QOpenGLWidget(parent), FScene(scene) {
   setObjectName(QStringLiteral("FViewport"));
@@ -106,6 +210,7 @@
     if (gpu) {
       gpu->Vertices.destroy();
       gpu->Normals.destroy();
+      gpu->Order.destroy();
     }
   FProgram.reset();
   doneCurrent();
@@ -131,6 +236,8 @@
   FMeshGpu = std::make_unique<TGpuMesh>();
   FRecessGpu = std::make_unique<TGpuMesh>();
   FTextGpu = std::make_unique<TGpuMesh>();
+  const bool wideIndices = takesWideIndices(*context());
+  for (TGpuMesh *gpu : {FMeshGpu.get(), FRecessGpu.get(), FTextGpu.get()}) gpu->Sortable = wideIndices;
   // The new buffers are empty, so the meshes must be uploaded even if they did not change.
   FDirty = true;
 }
@@ -152,6 +259,10 @@
   gpu.Normals.allocate(mesh.Normals.data(), int(mesh.Normals.size() * sizeof(QVector3D)));
   gpu.Normals.release();
   gpu.Count = int(mesh.Vertices.size());
+  // Gathered whatever the opacity is, since that can change without another upload.
+  if (gpu.Sortable) gpu.Faces = facesOf(mesh);
+  // The old indices belong to the old triangles, even if the eye has not moved.
+  gpu.OrderValid = false;
 }
 
 // Expects the program bound and the camera and light uniforms set by paintGL.
@@ -164,11 +275,15 @@
   FProgram->setUniformValue("shininess", material.Shininess);
   FProgram->setUniformValue("opacity", mesh.Opacity);
   const bool seeThrough = mesh.Opacity < 1;
+  const bool sorted = seeThrough && gpu.Sortable;
+  // The camera position and the uploaded vertices are both in the scene frame, and kSceneToGl keeps
+  // distances and facing, so the order can be worked out without mapping either.
+  if (sorted) gpu.sortFor(FScene.FCameraPosition);
   if (seeThrough) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A see-through mesh is still depth-tested but leaves no depth, so its own faces do not hide
-    // each other.
+    // each other. The result of blending them depends on their order, hence the sorting above.
     glDepthMask(GL_FALSE);
   }
   gpu.Vertices.bind();
@@ -178,7 +293,14 @@
   gpu.Normals.bind();
   FProgram->enableAttributeArray(1);
   FProgram->setAttributeBuffer(1, GL_FLOAT, 0, 3);
-  glDrawArrays(GL_TRIANGLES, 0, gpu.Count);
+  if (sorted) {
+    gpu.Order.bind();
+    // With an index buffer bound, the last argument is an offset into it.
+    glDrawElements(GL_TRIANGLES, GLsizei(gpu.Faces.size() * 3), GL_UNSIGNED_INT, nullptr);
+    gpu.Order.release();
+  } else {
+    glDrawArrays(GL_TRIANGLES, 0, gpu.Count);
+  }
   gpu.Normals.release();
   if (seeThrough) {
     glDisable(GL_BLEND);
@@ -217,7 +339,8 @@
   const QVector3D colors[2] = {rgb(FScene.FLight1.Color), rgb(FScene.FLight2.Color)};
   FProgram->setUniformValueArray("lightDirection", directions, 2);
   FProgram->setUniformValueArray("lightColor", colors, 2);
-  // The opaque meshes first, so that a see-through main mesh shows them.
+  // The opaque meshes first, so that a see-through main mesh shows them. The order of the faces
+  // within a see-through mesh is draw's business.
   draw(FScene.FRecessMesh, *FRecessGpu, FScene.FRecessMaterial);
   draw(FScene.FTextMesh, *FTextGpu, FScene.FTextMaterial);
   draw(FScene.FMesh, *FMeshGpu, FScene.FMaterial);
